The fuzz target for the ISO-8859-1 conversions checks only part of what they promise. `ConvertSiteListToUTF8` is documented to leave things alone when a symbolic link stands in the site list's place, yet only a regular file is tried. `latin1_to_unicode` is documented to stop at the first zero byte, yet it receives text that is already cut there. `convert_latin1_to_unicode` is documented to only read its capacity, yet nothing compares the capacity afterwards. Please have the target check these three promises for each input, so that a regression shows up as a finding, and keep the existing checks.

The target states a good deal about conversions that succeed and little about what they must leave alone. `checkFile` writes a regular file at `kPath`, converts it by that name and compares the message, content, mode and directory listing. `checkRoom` and `checkWidening` do similar work for the wide conversions. The helper's interface promises more than that, and three of its promises go untested here although they are cheap to test on every input.

The first one is the symbolic link. `ConvertSiteListToUTF8` says that a link in the file's place leaves the file untouched, because the link leads to a file that nobody named, and it returns whether the file was rewritten. So the call has to return false, the link has to remain a link, and the file behind it has to keep its bytes. An implementation that followed the link and rewrote that file would pass today, because the only path handed over is that of the regular file.

The second one is the zero byte in `latin1_to_unicode`. The function takes a `std::string`, which can carry zero bytes, and promises to widen up to the first of them. `checkWidening` receives `text`, which has already been through `c_str`, so the function never meets such a byte. Take the input `a`, zero, `b`. Today the function gets `a` alone and returns one character, and the size check compares one with one. A version that widened all three bytes would pass just the same. When the function gets `content` instead, that version returns three characters against a `text.size()` of one, and the check fails, while the documented behaviour still gives one.

The third one is the capacity. `checkRoom` passes a pointer to `capacity`, which the function promises only to read. Suppose it stored the number of characters needed there instead. For `abc` the first call gets 3 and would leave 4 behind, `++capacity` would make it 5, and 5 happens to be the true size of `room`, which has two slots beyond the text. The second call would then succeed and every check would pass. Comparing `capacity` after each call exposes this: it must be 3 after the first call and 4 after the second.

For the link I want a separate function, `checkLink`, and not more branches in `checkFile`. The two expect opposite outcomes, and `checkFile` reads well as the account of a successful conversion. What they share is running the conversion while capturing standard output, so that moves into `conversionOf`, which returns the boolean and the printed text together. It takes a narrow path and widens it character by character, which is enough for the ASCII paths used here. That also removes the second spelling of the path as a wide literal, so the comment explaining that duplication has to go.

The link gets a directory of its own, `kLinkDirectory`, and does not take turns with the regular file at `kPath`. The target runs many inputs in one process, and `require` throws when a claim fails. The replay of known inputs then goes on to the next one. A link left at `kPath` by a failed input could send the next `putFile` somewhere unexpected. With separate directories `kPath` is always a regular file, and a leftover link only has to be replaced at the start of `checkLink`. `std::filesystem::create_directories` accepts a directory that already exists, and `std::filesystem::remove` accepts a missing name and takes away the link itself, not the file it leads to. I would rather rely on those than on `putDirectory`, whose behaviour with an existing directory I would still have to check.

After the refused conversion, the file behind the link is compared with `content` and not with `text`, because untouched means every byte, including what follows a zero. Take the four bytes 61 E9 00 62. Through the link, the file must still hold exactly those four bytes. If the link were followed and the file converted, it would hold 61 C3 A9, and the comparison would fail. Under the present checks this case is never tried. The mode must remain 0640 as well, and the link must still point to `kPath`.

I do not pin the wording of the refusal. The interface says that the outcome is printed, but not in which words, so I only require that the success message is absent. That message is now needed in two functions, so it becomes the constant `kSuccess`, with the same text, and `checkFile` still compares the printed output with it exactly. `standardOutputOf` leaves standard error as it is, so a refusal that is told there will probably appear once per input, which is only noise.

I place `checkLink` before `checkFile` on purpose. `checkFile` ends by requiring that `SiteList.xml` is the only name in `kDirectory`, so anything that a refused conversion left beside the real file would be found there too. It also shows that a refusal does not stand in the way of converting the same file by its own name afterwards.

Empty input needs no special treatment. The link then leads to an empty file that must stay empty. In `checkRoom` the capacity is 0 for the first call and 1 for the second, and both comparisons hold. In `checkWidening` an input that begins with a zero byte gives an empty `text`, so the wide result has to be empty too, which is a case the function has not been given so far.

The cost is one more file write, one link and one more conversion per input, all probably in the in-memory file system of the test device, and I accept that for a target that already writes a file each time. The byte-by-byte loop and the comparison of `room` before the second call stay as they are. Only the message of the size check grows, to say that it now covers the zero byte.

@@ -1,5 +1,6 @@
 // Conversion from ISO-8859-1: every byte becomes the character of its number, in the text and in the file, and
-// arguments are widened in the same way.
+// arguments are widened in the same way. A symbolic link in the file's place is refused, and the file behind it stays
+// as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,14 @@
 
 using kelt::tests::require;
 
-// The file check expects kPath to be the only name left in kDirectory; kPath is the same path that
-// checkFile passes to ConvertSiteListToUTF8 as a wide literal.
+// The file check expects kPath to be the only name left in kDirectory.
 constexpr const char* kDirectory = "/tmp/site_list";
 constexpr const char* kPath = "/tmp/site_list/SiteList.xml";
+// The link to kPath has a directory of its own, so that kPath is a regular file whatever an earlier input left.
+constexpr const char* kLinkDirectory = "/tmp/site_list_link";
+constexpr const char* kLink = "/tmp/site_list_link/SiteList.xml";
+
+constexpr const char* kSuccess = "Successfully convert the sitelist.xml file to utf8\n";
 
 /// U+0000 to U+00FF in UTF-8: two bytes from U+0080 on.
 std::string encoded(const std::string& latin1) {
@@ -47,15 +52,43 @@
   require(utf8 == encoded(text), "a byte becomes the character of its number");
 }
 
+/// What a conversion of the site list returned, and what it wrote to standard output.
+struct Outcome {
+  bool bConverted = false;
+  std::string printed;
+};
+
+/// Converts the site list at `path`, which is ASCII.
+Outcome conversionOf(const kelt::helper::unixCommandLineHelper& agent, const std::string& path) {
+  Outcome outcome;
+  outcome.printed = kelt::tests::standardOutputOf(
+      [&] { outcome.bConverted = agent.ConvertSiteListToUTF8(std::wstring(path.begin(), path.end())); });
+  return outcome;
+}
+
+/// A link leads to a file that nobody named: neither of the two may change.
+void checkLink(const kelt::helper::unixCommandLineHelper& agent, const std::string& content) {
+  kelt::tests::putFile(kPath, content, 0640);
+  std::filesystem::create_directories(kLinkDirectory);
+  // An earlier input may have left its link; this removes the link itself, not the file behind it.
+  std::filesystem::remove(kLink);
+  std::filesystem::create_symlink(kPath, kLink);
+  const Outcome outcome = conversionOf(agent, kLink);
+  require(!outcome.bConverted, "a link is not converted");
+  require(outcome.printed.find(kSuccess) == std::string::npos, "no success is told for a link");
+  require(std::filesystem::is_symlink(kLink) && std::filesystem::read_symlink(kLink) == kPath, "the link stays");
+  // All of content is expected here, with whatever follows a zero byte.
+  require(kelt::tests::contentOf(kPath) == content, "the file behind a link is left as it is");
+  require(kelt::tests::modeOf(kPath) == 0640, "the file behind a link keeps its mode");
+}
+
 void checkFile(const kelt::helper::unixCommandLineHelper& agent, const std::string& content, const std::string& text) {
   // The file gets all of content, zero bytes included, but its converted form is compared with the
   // encoding of text, which ends at the first zero byte.
   kelt::tests::putFile(kPath, content, 0640);
-  bool bConverted = false;
-  const std::string printed =
-      kelt::tests::standardOutputOf([&] { bConverted = agent.ConvertSiteListToUTF8(L"/tmp/site_list/SiteList.xml"); });
-  require(bConverted, "any file can be converted");
-  require(printed == "Successfully convert the sitelist.xml file to utf8\n", "it says so");
+  const Outcome outcome = conversionOf(agent, kPath);
+  require(outcome.bConverted, "any file can be converted");
+  require(outcome.printed == kSuccess, "it says so");
   require(kelt::tests::contentOf(kPath) == encoded(text), "the file is converted up to a zero byte");
   require(kelt::tests::modeOf(kPath) == 0640, "the file keeps its mode");
   require(kelt::tests::namesIn(kDirectory) == std::vector<std::string>{"SiteList.xml"}, "nothing else is left");
@@ -72,16 +105,19 @@
   require(kelt::helper::convert_latin1_to_unicode(text.c_str(), room.data(), &capacity) == 0,
           "too little room is no error");
   require(room == std::vector<wchar_t>(text.size() + 2, L'#'), "too little room is left as it is");
+  require(capacity == static_cast<std::int32_t>(text.size()), "a capacity that is too small is only read");
   ++capacity;
   require(kelt::helper::convert_latin1_to_unicode(text.c_str(), room.data(), &capacity) == 0, "there is room");
+  require(capacity == static_cast<std::int32_t>(text.size()) + 1, "a capacity that suffices is only read");
   // Building the wstring from room.data() reads up to the first zero, so this also requires that
   // the terminator sits right after the text.
   require(std::wstring(room.data()) == wide && room.back() == L'#', "no more than the text is written");
 }
 
-void checkWidening(const std::string& text) {
-  const std::wstring wide = kelt::helper::latin1_to_unicode(text);
-  require(wide.size() == text.size(), "a byte becomes one character");
+void checkWidening(const std::string& content, const std::string& text) {
+  // The function gets the zero bytes too, and has to stop at the first one by itself, where text ends.
+  const std::wstring wide = kelt::helper::latin1_to_unicode(content);
+  require(wide.size() == text.size(), "a byte becomes one character, up to a zero byte");
   for (std::size_t i = 0; i < text.size(); ++i) {
     require(wide[i] == static_cast<wchar_t>(static_cast<unsigned char>(text[i])), "the character of its number");
   }
@@ -96,7 +132,9 @@
   const std::string text = content.c_str();
   const kelt::helper::unixCommandLineHelper agent;
   checkText(agent, text);
+  // The link comes first: what a refused conversion left beside the file would be found by checkFile.
+  checkLink(agent, content);
   checkFile(agent, content, text);
-  checkWidening(text);
+  checkWidening(content, text);
   return 0;
 }
